API_FIFOTest sends the same 256 counting bytes in all 64 rounds. If the adapter hands back a frame from an earlier round, its data still matches and the round passes. The counting data also rarely flips every bit between neighbouring bytes.

Make each round of the FIFO test send data that no other round of the run sends, with bit patterns that work the data path harder than counting does. The first round's data, the number of rounds, the flood limit and the 1/0 result should stay as they are. A stale frame should then fail the test.

API_FIFOTest puts the PHY in loopback, waits for link and then runs kFifoIterations rounds, which is 64. Each round builds its send data with lib::incrementingPattern(), drains whatever frames are already waiting, and calls lib::exchangeTestFrame with send and receive. That call takes no argument that depends on the round, so all 64 exchanges carry the same 256 bytes.

This is a real weakness for a FIFO test. A FIFO can fail by losing or corrupting bytes, but it can also fail by delivering the wrong frame, such as an old one again or one that is a round late. exchangeTestFrame reports success when a frame came back and the receive area equals the data sent. If every round sends the same data, a frame from an earlier round satisfies that comparison just as well as the right one.

The drain loop before the exchange covers only part of this. It calls DoReadProcDataIMD until nothing is waiting and returns 0 if more than kFifoDrainLimit frames come out. A frame that the adapter still holds during the drain and releases afterwards gets past it. The comparison is the only other place where such a frame could be noticed, and today it has nothing to tell the rounds apart by.

The second gap is the bit pattern itself. In counting data, the step from 0x01 to 0x02 changes two bits, and the step from 0x02 to 0x03 changes one. All eight bits change together only from 0x7F to 0x80 and where the count wraps from 0xFF to 0x00. Repeating that 64 times exercises the path for longer, but it never makes the transitions any harder.

The smallest remedy would be to overwrite one byte with the round number. That would expose a stale frame, but the other 255 bytes would still be the same counting data in every round. Random data would solve both problems, but a failure could then not be repeated with the same bytes. I prefer data computed from the iteration number, so a failing round always means the same bytes on every machine.

I therefore cycle through four kinds of data: counting, inverted counting, a byte alternating with its complement, and a walking bit. The kind is iteration % kFifoDataKinds, and iteration / kFifoDataKinds is the lap, which shifts the data within its kind. With 64 rounds the lap runs from 0 to 15, so each kind has to give 16 different results.

Counting adds the lap to every byte of lib::incrementingPattern(), and the inverted kind complements that result. Sixteen different offsets give sixteen different blocks in each. The alternating kind starts from 0x50 plus the lap, so its even bytes run from 0x50 to 0x5F over the laps, and every bit changes between neighbouring bytes. The walking bit would repeat after eight laps, so laps 8 to 15 use the inverted form, a single zero walking through ones. The kinds cannot coincide with each other either, because the alternating data repeats every two bytes, the walking bit every eight, and the two counting kinds run in opposite directions.

That uniqueness holds only while the round count fits. A later increase of kFifoIterations would silently bring repeats back, so a static_assert ties it to kFifoDataKinds * kFifoDistinctLaps, which is 4 * 16. Today it holds exactly at 64. I use no all-zero block, because exchangeTestFrame reads into a zeroed receive area, and an area that was never filled would equal such a block.

Take a stale frame in the round with iteration 5, where the frame from iteration 4 comes back. Under the present code both rounds send the incrementing pattern, so the comparison succeeds and the test goes on. With the new data both rounds are in lap 1. Assuming the incrementing pattern starts at 0, which is probable from its name but belongs to another file, iteration 4 sends 0x01, 0x02, 0x03 and iteration 5 sends 0xFE, 0xFD, 0xFC. The comparison fails and API_FIFOTest returns 0.

For a healthy adapter the outcome does not change. Iteration 2 sends 0x50, 0xAF, 0x50 and so on instead of counting bytes, and iteration 3 sends 0x01, 0x02, 0x04. Both come back as sent and pass. Iteration 0 is counting in lap 0, which adds nothing, so the first round still sends exactly what lib::incrementingPattern() returns.

The loop keeps its order of drain first and exchange second. The data is now built in the argument of the exchange, since nothing before that point needs it. The limit check in the drain and both return 0 paths stay as they are, and there is still one exchange per round, so the length of a run should not change noticeably. The signature is untouched, and callers still get 1 for a pass and 0 for a failure.

The visible difference is that an adapter which returns an old frame after the drain now fails where it passed before. That is the intended outcome, because the test asks whether the frame that was sent comes back. I state this at the top of API_FIFOTest, and the file's opening comment says that the FIFO test's data differs from round to round, so nobody simplifies it back to a single pattern.

A test with a simulated adapter should record the data of the 64 frames and check that no two are equal and that the first one equals the incrementing pattern. A second case should have the adapter answer one round with the previous round's frame and expect 0. A third should loop every frame back correctly and expect 1. Whether the simulation can already replay an old frame still has to be checked.

@@ -1,7 +1,10 @@
 // The self-tests that send the library's test frame to the adapter itself and compare what comes
 // back: through the PHY in loopback (PHY loopback, DMA block, FIFO) and with the protocols
-// unbound and the PHY set up for its loopback at 1000 Mbit/s (eLoopback).
+// unbound and the PHY set up for its loopback at 1000 Mbit/s (eLoopback). The FIFO test's data
+// differs from round to round, so that a frame of an earlier round does not pass for the current one.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kelvalib.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kFifoIterations = 64;
+// The kinds of data that the FIFO rounds send in turn; a lap is one turn through all of them.
+enum class FifoData { kCounting, kInverted, kAlternating, kWalkingBit };
+constexpr int kFifoDataKinds = 4;
+// Each kind gives different data in this many laps; the walking bit is the first to repeat.
+constexpr int kFifoDistinctLaps = 16;
+static_assert(kFifoIterations <= kFifoDataKinds * kFifoDistinctLaps, "every FIFO round needs data of its own");
+constexpr unsigned kAlternatingBase = 0x50;
+constexpr unsigned kByteBits = 8;
 // More frames than this waiting before one exchange means the receive path is flooded.
 constexpr int kFifoDrainLimit = 1000;
 
@@ -76,6 +87,50 @@
     for (const auto& w : kSetupPage0) WritePhyUshort(w.reg, w.value);
 }
 
+// The incrementing pattern with `lap` added to every byte; lap 0 is the pattern itself.
+lib::TestData countingData(unsigned lap) {
+    lib::TestData data = lib::incrementingPattern();
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(byte + lap);
+    return data;
+}
+
+lib::TestData invertedData(lib::TestData data) {
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+    return data;
+}
+
+// A byte and its complement in turn: every bit changes from each byte to the next.
+lib::TestData alternatingData(unsigned lap) {
+    const auto even = static_cast<uint8_t>(kAlternatingBase + lap);
+    const auto odd = static_cast<uint8_t>(~even);
+    lib::TestData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? even : odd;
+    return data;
+}
+
+// A single one walking through zeros, from lap 8 on a single zero walking through ones.
+lib::TestData walkingBitData(unsigned lap) {
+    lib::TestData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1u << ((i + lap) % kByteBits));
+    return lap < kByteBits ? data : invertedData(data);
+}
+
+// The data of one FIFO round; no two rounds of a run send the same.
+lib::TestData fifoRoundData(int iteration) {
+    const auto lap = static_cast<unsigned>(iteration / kFifoDataKinds);
+    switch (static_cast<FifoData>(iteration % kFifoDataKinds)) {
+        case FifoData::kInverted:
+            return invertedData(countingData(lap));
+        case FifoData::kAlternating:
+            return alternatingData(lap);
+        case FifoData::kWalkingBit:
+            return walkingBitData(lap);
+        case FifoData::kCounting:
+            break;
+    }
+    return countingData(lap);
+}
+
 }  // namespace
 
 KV_API int API_PHYLoopbackTest(void) {
@@ -94,16 +149,18 @@
     return pass ? 1 : 0;
 }
 
+// Fails at the first round whose frame is lost, damaged or answered with another round's frame, and
+// when the receive path is flooded.
 KV_API int API_FIFOTest(void) {
     lib::PhyLoopback loopback;
     if (!loopback.waitForLink()) return 0;
     lib::TestData receive{};
     for (int iteration = 0; iteration < kFifoIterations; ++iteration) {
-        const lib::TestData send = lib::incrementingPattern();
         int drained = 0;
         while (DoReadProcDataIMD(receive.data()))
             if (++drained > kFifoDrainLimit) return 0;
-        if (!lib::exchangeTestFrame(send, receive)) return 0;
+        // An old frame that turns up only after the drain does not match this round's data.
+        if (!lib::exchangeTestFrame(fifoRoundData(iteration), receive)) return 0;
     }
     return 1;
 }
